Printing a float the way Python does takes more code than the job needs. AppendPythonFloat gets a complete text from std::to_chars, breaks it into sign, digits and exponent, and then builds both the fixed and the scientific layout by hand, with separate cases for where the point and the zeros go. That index arithmetic is hard to check and easy to break. Simplify the function so that the standard library's own output is used for both layouts. The printed text must stay exactly the same for every value, including negative zero.

AppendPythonFloat asks std::to_chars for the scientific form of d and then dismantles it. It strips the minus sign into neg, copies the mantissa without its point into digits, and reads the exponent into exp. After that it rebuilds a text from those parts: three cases for fixed notation when exp is from -4 to 15, and a separate assembly for scientific notation outside that range. Most of the code exists only to undo and redo what the library has already done.

The scientific branch shows this most plainly. For -1.5e-07, to_chars writes "-1.5e-07". The present code removes the sign, collects the digits "15", reads exp as -7, and then appends '-', '1', '.', '5' and an exponent formatted by fmt with a sign and at least two digits. The result is "-1.5e-07" again, character for character. The scientific format of to_chars follows printf's e conversion, which also writes a sign and at least two exponent digits, and a single-digit mantissa gets no point in the shortest form, so 1e16 is "1e+16" both ways. Appending sci unchanged is therefore enough.

The fixed branch can lean on the library as well. For 1234.5 the present code gets "1.2345e+03", hence digits "12345" and exp 3, and splits them into "1234" and "5" around a point. A second to_chars call with std::chars_format::fixed gives "1234.5" directly. The one thing it does not supply is Python's trailing ".0": 100.0 comes out as "100", where the present code prints "100.0". So I append ".0" when the fixed text contains no point, and that is the only layout rule left to write by hand.

I have to be sure that the fixed form carries the same digits as the scientific one, because for very large doubles it does not: there the fixed form may spell out exact integer digits where the shortest scientific form would be padded with zeros. The exp < 16 limit keeps that out of reach. Below 2^53 neighbouring doubles are at most 1 apart, and from there up to 1e16 they are 2 apart, so no shorter run of digits padded with zeros can read back to a different integer. In this range both forms choose the same digits.

I considered dropping the scientific conversion for ordinary values and choosing the layout by comparing the magnitude of d with 1e-4 and 1e16. That would save one conversion, but zero would need its own case, and the condition would no longer be stated in decimal exponents, which is how the comment above describes Python's rule. Keeping exp as the deciding value leaves the condition as it is, at the price of a second short conversion for fixed output. I accept that price for a function that formats template output.

The sign needs no handling of its own any more. to_chars writes it in both formats, including for negative zero: the scientific text is "-0e+00", exp is 0, the fixed text is "-0", and the appended ".0" makes "-0.0", as today. Finding the 'e' and reading the exponent after it work the same whether or not a '-' stands at the front. The second call writes into the same buf that sci views, so sci must not be read after it; that branch returns without doing so, and a comment says why. Fixed output in this range is well under 64 characters.

The exponent was the reason for calling fmt::format in this function, and with it gone the fmt include can go from this file too. The signature stays as it is, which matters because the template filters call AppendPythonFloat directly with a string and a double.

A test should pin the text on both sides of each limit: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". Beyond those I would cover 0.05, 100.0, 1234.5, -0.0 and -1.5e-07, plus 9007199254740994.0, which lies where doubles are 2 apart and must print all sixteen digits followed by ".0".

@@ -8,7 +8,6 @@
  */
 #include "lib/templ/value.h"
 
-#include <fmt/format.h>
 #include <charconv>
 #include <cmath>
 
@@ -206,49 +205,26 @@
   // The shortest digits that read back to d, then Python's layout: fixed
   // notation for decimal exponents from -4 to 15, scientific beyond.
   char buf[64];
-  // Scientific form puts exactly one digit before the point, so digits and exponent can be taken
-  // apart: 1234.5 gives "1.2345e+03", hence digits "12345" and exp 3.
+  // Scientific form comes first because its exponent decides the layout: 1234.5 gives
+  // "1.2345e+03", hence exp 3.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
-  bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
   int exp = 0;
   // from_chars does not accept a leading '+', so it is skipped; a '-' is left for it to read.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp);
-  if (neg) out->push_back('-');
   if (exp >= -4 && exp < 16) {
-    // 0.05 has digits "5" and exp -2, so one zero goes between "0." and the digits.
-    if (exp < 0) {
-      out->append("0.");
-      out->append(static_cast<size_t>(-exp - 1), '0');
-      out->append(digits);
-    } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-      out->append(digits);
-      // 100.0 has digits "1" and exp 2, so two zeros are added, and ".0" keeps it looking like a
-      // float.
-      out->append(exp + 1 - digits.size(), '0');
-      out->append(".0");
-    } else {
-      // The first exp + 1 digits form the whole part: "12345" with exp 3 splits into "1234" and
-      // "5".
-      out->append(digits, 0, exp + 1);
-      out->push_back('.');
-      out->append(digits, exp + 1);
-    }
+    // In this range the fixed form has the same digits as the scientific one. It overwrites buf,
+    // so sci must not be read after this call.
+    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    std::string_view fixed(buf, res.ptr - buf);
+    out->append(fixed);
+    // 100.0 comes out as "100"; ".0" keeps it looking like a float.
+    if (fixed.find('.') == std::string_view::npos) out->append(".0");
     return;
   }
-  out->push_back(digits[0]);
-  if (digits.size() > 1) {
-    out->push_back('.');
-    out->append(digits, 1);
-  }
-  // The exponent has at least two digits, as in "1.5e-07"; the sign is written separately, so the
-  // number itself is passed as positive.
-  out->append(fmt::format("e{}{:02}", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp));
+  // to_chars writes the exponent as Python does, with a sign and at least two digits: "1.5e-07".
+  out->append(sci);
 }
 
 void Value::AppendTo(std::string* out) const {
